The README figures test trusts its own table. If an entry's searched text and its separately typed number drift apart, the test can pass while the README prints a wrong figure. An entry can equally name another example, output or polarisation than the one it reads. Moreover, one missing README row, kept file or value stops the test and hides the state of the figures after it. Entries should be held to what their text says, a broken figure should fail without hiding the others, and the reading of quoted numbers and kept S-parameter files should be pinned by tests.

The check has two halves that only meet through the table. `EXPECT_NE(row.find(f.text), ...)` shows that the entry's text stands in the README row, and the kept value is compared with the number from `QuotedNumber(f.quoted)`. The comment on `quoted` says openly that nothing compares this field with `text`. The README is therefore compared with one string and the kept results with another, and nobody guarantees that both strings carry the same number.

Take an entry with the text "S21 = S31 −3.91 dB", the quoted number "−3.19" and a kept value of −3.19 dB. If the README row contains the same slip, the text is found, the value lies within 0.005 of −3.19, and the test passes while the README prints a wrong figure. That is precisely the drift this test is meant to rule out. With the new check the words of the text are "S21", "=", "S31", "−3.91" and "dB". None of them equals "−3.19", so the entry fails.

A second example concerns the digits. Suppose the text says "S41 −12.0 dB" and the quoted number was typed as "−12". `QuotedNumber` gives half a unit of the last digit, so the tolerance is 0.5 dB instead of 0.05 dB, and a kept value of −12.3 dB passes. A plain substring search would not notice, because "−12" is contained in "−12.0". For this reason I compare whole words: "−12" is not a word of that text, and the entry fails.

The same comparison by words also separates "0.00" from "−0.00", which a substring search would confuse in one direction. It does rely on each quoted number being set off by white space in its text. The number formats the table uses probably all satisfy that, and an entry that glued a unit to its number would fail loudly rather than slip through.

Deriving `quoted` from `text` would remove the duplication altogether, but a text can hold several numbers, such as a port number or the ends of a wavelength range, so code would have to guess which one is meant. Keeping the field and checking it against the text leaves the choice explicit and costs only one comparison per entry.

The entry says more about itself that can be checked without any result file. Its `example` must be the README name itself or lie below it. When its text mentions X or Y, its file must carry ".ex." or ".ey.". An .efi file must go with `TQuantity::EffIndex`, and the word "below" must go with `TQuantity::BelowDb`. These are the fields that go wrong when an entry is made by copying its neighbour, and two examples with nearly equal values could otherwise hide the mistake.

The outputs deserve the same treatment. A text such as "S21 = S31" names its matrix elements, so `NamedElements` reads every S followed by two digits as output and input, and the list must equal `outs` combined with `in`. A text that names no element, for instance one that speaks of ports, is left alone by this comparison. The helper gets a test of its own, because a helper that never found anything would make the comparison pass for every entry.

The other weakness is how a broken figure ends the run. The checks for the README row, the kept file, the number of effective indices, the data rows and the matrix element are ASSERTs. They sit directly in the test body, so a failure returns from the whole test. If an early entry's kept file is missing, I learn nothing about the entries after it, although most of them read a different file.

I turn these conditions into `ADD_FAILURE()` followed by leaving the figure or the row concerned. Moving the loop body into a function would also confine an ASSERT, but it would move all of the comparison code for the sake of a few exits. The explicit form keeps the comparisons where they are. The failures remain failures, only their wording changes, and an unreadable README still ends the test since no figure can be checked without it.

The innermost case needs more care. When an output is missing from a row, the loop over `outs` breaks, and `values` and `power` then hold only part of what the entry asks for. A loss computed from half the outputs would add a misleading second failure, and the largest or smallest of an empty list could not be taken at all. The row is therefore skipped before the switch whenever `values` is shorter than `outs`. The table test also requires `outs` to be non-empty, with outputs counted from 1 and effective indices from 0.

The reader of the kept files carries real rules that only the actual files exercise at present. The third header line gives the mode counts, a blank line must not shift the later rows, and a number without a partner is dropped. `ReadKept` opens the file itself, so these rules cannot be tried on a small text. I separate the parsing into `ParseSParameters`, which takes a stream, and let `ReadKept` only open the file and hand it over. Its callers keep the same signature, and a file that cannot be opened still gives a result with no rows.

The test for it uses the header line "% 1 2", one port with two modes, so that confusing the port count with the mode count gives 1 instead of 2. Its grid of 1.5 to 1.6 with three points maps 1.5, 1.55 and 1.6 to rows 0, 1 and 2, and the value 0 to the middle row, 1. A wavelength of 1.7 gives index 4, past the three rows, which is the case the bounds check in the main test has to catch.

`QuotedNumber` gets a short list of cases: "−3.19" with 0.005, "1.8470" with 0.00005, "−12.0" with 0.05, "−56" with 0.5 and "0.00" with 0.005. The half unit is compared within 1e-9, because the function adds 1e-12 to it. These cases pin the typographic minus and the meaning of trailing zeros, on which every comparison with a kept value depends.

What remains is the comment on `quoted`, which would become false, and the one above the main test, which describes the ASSERTs. Both have to say what now holds. The existing test keeps its name, so a filter that selects it still works, and the numerical comparisons themselves keep their tolerances. None of the new tests reads a kept file or the README, so they cannot fail because of a result that has moved.

@@ -65,13 +65,11 @@
     return keptresults::KeptFolder(enginerun::SourceDir(), example) / "whole" / file;
 }
 
-// Reads the lines in one pass, telling header from data by a leading "%". Failure is not reported:
-// a file that cannot be opened gives a result with no rows, so the caller must check that before
-// using it.
-KeptSParameters ReadKept(const std::string& example, const std::string& file)
+// Reads the lines in one pass, telling header from data by a leading "%". It takes a stream, so
+// that its rules can be tested on a short text as well as used on the kept files.
+KeptSParameters ParseSParameters(std::istream& in)
 {
     KeptSParameters s;
-    std::ifstream in(Kept(example, file));
     std::string line;
     int headerLine = 0;
     while (std::getline(in, line)) {
@@ -110,6 +108,14 @@
     return s;
 }
 
+// Failure is not reported: a file that cannot be opened gives a result with no rows, so the caller
+// must check that before using it.
+KeptSParameters ReadKept(const std::string& example, const std::string& file)
+{
+    std::ifstream in(Kept(example, file));
+    return ParseSParameters(in);
+}
+
 // std::norm is already |S|^2, hence the factor 10 and not 20: a power of 0.5 gives -3.01 dB. An
 // amplitude of exactly zero gives minus infinity, which passes a "below" check and fails a
 // comparison with a finite figure.
@@ -140,8 +146,8 @@
     // number keeps it from matching another figure of the same row.
     const char* text;     // stands in the README row
     // Keep the trailing zeros: the number of decimals sets the tolerance, so "−12.0" is held to
-    // 0.05 dB where "−12" would be held to 0.5. Nothing compares this field with text, so the two
-    // have to be edited together.
+    // 0.05 dB where "−12" would be held to 0.5. It must be a whole word of text, digit for digit,
+    // which EveryFigureAgreesWithItsText checks.
     const char* quoted;   // the number, as the README prints it (U+2212 for a minus)
     TQuantity quantity;
     // For S-parameters these are output numbers counted from 1 over the modes of all ports, which
@@ -674,10 +680,115 @@
     return {negative ? -value : value, 0.5 * std::pow(10.0, -decimals) + 1e-12};
 }
 
+// The words of a text, split at white space.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The matrix elements a text names as "S<out><in>", as (out, in) in the order of the text; empty
+// when it names none ("bar", "port 1 into port 7").
+std::vector<std::pair<int, int>> NamedElements(const std::string& text)
+{
+    const auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    std::vector<std::pair<int, int>> elements;
+    for (std::size_t at = text.find('S'); at != std::string::npos; at = text.find('S', at + 1))
+        if (digit(at + 1) && digit(at + 2)) elements.emplace_back(text[at + 1] - '0', text[at + 2] - '0');
+    return elements;
+}
+
+TEST(ExamplesReadme, NamedElementsAreReadFromTheText)
+{
+    using Elements = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(NamedElements("S21 = S31 −3.19 dB"), (Elements{{2, 1}, {3, 1}}));
+    EXPECT_EQ(NamedElements("\\|S21\\| = 1.000"), (Elements{{2, 1}}));
+    EXPECT_TRUE(NamedElements("1.7955 at").empty());
+}
+
+TEST(ExamplesReadme, QuotedNumberTakesItsToleranceFromThePrintedDigits)
+{
+    struct TCase {
+        const char* text;
+        double value, halfUnit;
+    };
+    const std::vector<TCase> cases = {
+        {"−3.19", -3.19, 0.005}, {"1.8470", 1.8470, 0.00005}, {"−12.0", -12.0, 0.05},
+        {"−56", -56.0, 0.5},     {"0.00", 0.0, 0.005},
+    };
+    for (const TCase& c : cases) {
+        const auto [value, halfUnit] = QuotedNumber(c.text);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_NEAR(halfUnit, c.halfUnit, 1e-9) << c.text;
+    }
+}
+
+TEST(ExamplesReadme, KeptFileIsReadByItsHeaderAndDataLines)
+{
+    // One port with two modes, so that the port count cannot pass for the mode count; a blank line
+    // between the rows and a number without a partner at the end.
+    std::istringstream file(
+        "% first line\n"
+        "% second line\n"
+        "% 1 2\n"
+        "% Wavelength 1.5 1.6 3\n"
+        "0 0 0.5 0 0.6 0.8 0 0\n"
+        "\n"
+        "0 0 0.5 0 0 1 0 0\n"
+        "0 0 0.5 0 1 0 0 0 7\n");
+    const KeptSParameters s = ParseSParameters(file);
+    EXPECT_EQ(s.modes, 2);
+    EXPECT_DOUBLE_EQ(s.from, 1.5);
+    EXPECT_DOUBLE_EQ(s.to, 1.6);
+    EXPECT_EQ(s.points, 3);
+    ASSERT_EQ(s.rows.size(), 3u);
+    for (const std::vector<Complex>& row : s.rows) ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(s.rows[0][2], Complex(0.6, 0.8));
+    EXPECT_EQ(s.rows[1][2], Complex(0, 1));
+
+    EXPECT_EQ(s.Row(1.5), 0u);
+    EXPECT_EQ(s.Row(1.55), 1u);
+    EXPECT_EQ(s.Row(1.6), 2u);
+    EXPECT_EQ(s.Row(0), 1u);
+    // Beyond the scan the index lies past the rows, for the caller to catch.
+    EXPECT_GE(s.Row(1.7), s.rows.size());
+}
+
+// Each entry of the table against its own text, without the README or a kept file: an entry copied
+// from its neighbour and changed in part must not pass because two values happen to be close.
+TEST(ExamplesReadme, EveryFigureAgreesWithItsText)
+{
+    for (const TFigure& f : Figures()) {
+        SCOPED_TRACE(std::string(f.readme) + ": \"" + f.text + "\"");
+        const std::string readme = f.readme, example = f.example, file = f.file, text = f.text;
+        const std::vector<std::string> words = Words(text);
+        // Whole words, because "−12" is also found inside "−12.0" but has another tolerance.
+        EXPECT_GT(std::count(words.begin(), words.end(), f.quoted), 0) << f.quoted << " is not a word of the text";
+        EXPECT_TRUE(example == readme || example.rfind(readme + "/", 0) == 0) << example;
+        for (const auto& [letter, mark] : {std::pair{'X', ".ex."}, std::pair{'Y', ".ey."}})
+            EXPECT_TRUE(text.find(letter) == std::string::npos || file.find(mark) != std::string::npos) << file;
+
+        const bool effIndex = f.quantity == TQuantity::EffIndex;
+        EXPECT_EQ(effIndex, fs::path(file).extension() == ".efi") << file;
+        EXPECT_EQ(f.quantity == TQuantity::BelowDb, std::count(words.begin(), words.end(), "below") > 0);
+
+        EXPECT_FALSE(f.outs.empty());
+        std::vector<std::pair<int, int>> elements;
+        for (const int out : f.outs) {
+            EXPECT_GE(out, effIndex ? 0 : 1);
+            elements.emplace_back(out, f.in);
+        }
+        const std::vector<std::pair<int, int>> named = NamedElements(text);
+        EXPECT_TRUE(named.empty() || named == elements) << "the text names other elements than outs and in";
+    }
+}
+
 // Each figure is checked twice: its text against the README row, then its number against a value
-// computed afresh from the kept file. An ASSERT ends the whole test, so the figures after it go
-// unchecked; it is used where the next steps could not work without the condition, while a wrong
-// text or number is an EXPECT and lets the rest of the table be checked.
+// computed afresh from the kept file. Where the next steps could not work, because a row, a file or
+// a value is missing, the figure fails and is left, so that the rest of the table is still checked.
+// Only a README that cannot be read ends the test.
 TEST(ExamplesReadme, EveryQuotedFigureIsWhatTheKeptResultsGive)
 {
     std::ifstream in(enginerun::SourceDir() / "examples" / "README.md");
@@ -690,12 +801,18 @@
     for (const TFigure& f : Figures()) {
         const std::string what = std::string(f.readme) + ": \"" + f.text + "\"";
         const std::string row = ReadmeRow(readme, f.readme);
-        ASSERT_FALSE(row.empty()) << what << ": no README row";
+        if (row.empty()) {
+            ADD_FAILURE() << what << ": no README row";
+            continue;
+        }
         EXPECT_NE(row.find(f.text), std::string::npos) << what << " is not in its row:\n" << row;
         const auto [quoted, halfUnit] = QuotedNumber(f.quoted);
         // Both readers below would treat a missing file as an empty one; checking first makes the
         // message name the path.
-        ASSERT_TRUE(fs::exists(Kept(f.example, f.file))) << what << ": " << Kept(f.example, f.file);
+        if (!fs::exists(Kept(f.example, f.file))) {
+            ADD_FAILURE() << what << ": no kept file " << Kept(f.example, f.file);
+            continue;
+        }
 
         // An .efi file holds effective indices and no S matrix, so it is read by another parser
         // and the rest of the loop body is skipped.
@@ -704,12 +821,18 @@
             const std::string text((std::istreambuf_iterator<char>(efi)), std::istreambuf_iterator<char>());
             const std::vector<double> indices = enginerun::EffectiveIndices(text);
             // Guards the subscript below: outs[0] = 2 needs at least three indices in the file.
-            ASSERT_GT(indices.size(), static_cast<std::size_t>(f.outs[0])) << what;
+            if (indices.size() <= static_cast<std::size_t>(f.outs[0])) {
+                ADD_FAILURE() << what << ": index " << f.outs[0] << " of only " << indices.size();
+                continue;
+            }
             EXPECT_NEAR(indices[static_cast<std::size_t>(f.outs[0])], quoted, halfUnit) << what;
             continue;
         }
         const KeptSParameters s = ReadKept(f.example, f.file);
-        ASSERT_FALSE(s.rows.empty()) << what;
+        if (s.rows.empty()) {
+            ADD_FAILURE() << what << ": no data lines in " << f.file;
+            continue;
+        }
         std::vector<std::size_t> rows;
         // A negative wavelength selects every row, so that a figure quoted for a whole range has
         // to hold at each point of it. Anything else, 0 included, gives the single row that Row
@@ -722,7 +845,10 @@
             // Row works from the grid in the header, so a file with fewer data lines than
             // announced, or a wavelength outside the scan, is stopped here before the row is
             // accessed.
-            ASSERT_LT(k, s.rows.size()) << what;
+            if (k >= s.rows.size()) {
+                ADD_FAILURE() << what << ": row " << k << " of only " << s.rows.size();
+                continue;
+            }
             std::vector<double> values;
             // Starts again for each row, so powers of different wavelengths are never added
             // together.
@@ -731,7 +857,10 @@
                 // Row-major position with both numbers counted from 1: S31 of a device with four
                 // modes is (3 - 1) * 4 + 1 - 1 = 8, the ninth value of the row.
                 const std::size_t at = static_cast<std::size_t>((out - 1) * s.modes + f.in - 1);
-                ASSERT_LT(at, s.rows[k].size()) << what;
+                if (at >= s.rows[k].size()) {
+                    ADD_FAILURE() << what << ", row " << k << ": no element for output " << out;
+                    break;
+                }
                 const Complex v = s.rows[k][at];
                 // LossDb has no use for these values and works from power alone; the other
                 // quantities use them and leave power aside.
@@ -741,6 +870,8 @@
                 // for guide/mmi.json.
                 power += std::norm(v);
             }
+            // A missing output has failed above; a sum or an extreme of the others would mislead.
+            if (values.size() != f.outs.size()) continue;
             switch (f.quantity) {
             case TQuantity::Db:
             case TQuantity::Magnitude:
